When a wait on the web view runs out in these GUI tests, the failure names the awaited page or script but not what the view was doing. Only the sign-in wait adds the phase, the address and the server's error output. A failed snapshot hides the engine's own error.

A page wait, a load wait, a script answer, the sign-in wait or a snapshot that fails should report the view's address and load state, its recent load events, the model's phase, the server's recent requests and its error output. Successful calls and script-error messages must stay as they are.

The waits in this fixture are where most GUI test failures surface, and they say little when they fail. `waitForPage` polls until the engine's address equals `server.url(path)` and no load is in progress. If that never happens, the caller gets the result of `runMainLoopUntil`, whose description is "the view has loaded " plus the path. That does not tell a redirect from a stalled load or from a page that was never requested.

`signIn` already shows what is useful here. Its wait for the signed-in phase streams the model's phase, the view's address and the server's standard error. That text is written inline for one assertion, though, so `waitForPage`, `waitForLoadsToEnd`, `evaluate` and `snapshot` do not have it. `snapshot` is the weakest of them: it passes a null error pointer to `webkit_web_view_get_snapshot_finish`, and then throws one sentence for both a timeout and an engine failure.

I want one function, `describeState`, that builds this text from the fixture, with the failing waits appending it. The fixture's members are public, so a free function in the unnamed namespace can read them, and the fixture's declaration stays as it is. A member function would need a new declaration in the class for something that is purely an implementation detail.

The current address alone is not enough, because it only shows where the view ended up. A page that redirects twice and a page that never started can leave the same address behind. So I also want a history of load events. The engine announces them through `load-changed`, and `web-process-terminated` explains why a script never answers. Both signals return nothing, so another listener does not change how the view handles them. I leave out `load-failed`: its handlers return a boolean that can stop the emission, so a listener connected later could miss events.

The history needs somewhere to live that has the same lifetime as the engine view. I attach a vector to the engine object with `g_object_set_data_full`, whose destroy function deletes it. GObject disconnects signal handlers on dispose and clears object data on finalize, so no handler can run with a freed vector. The log takes no reference on the view, which matters because `closeView` waits for the engine to release the website data after the view is dropped.

The log has to be connected early enough to see the first page. `BrivantaWebView` loads nothing before it is in a window, so connecting right after `create` and before the widget goes into its container is early enough. The view's own handlers are probably connected inside `create` and would then run before mine. If one of them starts another load synchronously, the nested event could be logged ahead of the one that caused it. I accept that for a diagnostic text.

The server's view of events completes the picture. `requests()` returns what the server logged, so a page that was never asked for can be told from one that was asked for and answered badly. I list only the method and path of each request, because headers and bodies would bury the useful part. The status code of the main resource's response, where there is one, goes next to the address for the same reason.

Asking for that log is itself an HTTP call, and it can throw. The server can be stopped by a test, and a failure message must not replace the original failure with a connection error. `describeState` therefore catches `std::exception` around that part and writes the reason in place of the list. The server's standard error needs no request, so it is still printed afterwards.

The cost must fall on failures alone. `withState` takes the `AssertionResult` of a wait and returns it untouched when it succeeded, so a passing wait makes no extra request. In `signIn`, the text is streamed into `ASSERT_TRUE`, which evaluates streamed operands only when the assertion fails. `evaluate` and `snapshot` build it inside the throw expression.

Take `waitForPage("/w/acme")` where the view is redirected to `/sign-in` and the load finishes there. At present the condition stays false until the limit, and the description names `/w/acme` only. With the state appended, the same failure goes on with the phase, then "view at" the server's `/sign-in` address, an "answered 200" if that was the status, the started, redirected, committed and finished events, and the request lines. The redirect can be read straight from the output.

For a script, take `evaluate("true")` against a web process that has hung. Today the exception reads "the page did not answer: true". Afterwards it begins with the same words and continues on the next line with the state. The other exception, "script failed: ", stays as it is, since the engine's message already gives the cause there, and a caller that provokes script errors on purpose should not pay for a server request each time.

For a snapshot, the existing sentence also stays at the front. After it comes either the engine's error message, "no surface" when the engine gives neither surface nor error, or "no answer in time" when the wait ran out. Testing the surface alone is sufficient after that, because the callback sets `surface` before `done`, and a wait that ran out leaves it null. A surface that arrives after the wait has ended is still not freed, as now; that is a separate matter and I leave it alone.

Long tests can collect many events and requests, so each list is limited to its latest 12 entries. When more exist, the heading gives the number of earlier ones: 15 requests print as "(3 earlier)" followed by 12 lines. An empty list prints "none", which is informative in its own right, for example when the view never started a load. A view that a test makes without `makeView` has no log, so `describeState` checks for that before listing events.

A test for this would use a very short limit on `waitForPage` with a path that the view never opens, and check that the result is false and that its message contains the address the view is really at. A second check would stop the server first and confirm that the call still returns a failed result instead of throwing. The tests that already pass should not notice anything, because the conditions, limits and returned values of the waits do not change. The comments about the ignored snapshot error and about how waits fail have to be brought into line with the new behaviour.

@@ -6,13 +6,18 @@
  * snapshots) give their callback a heap-held shared_ptr, then wait in runMainLoopUntil for a done
  * flag and throw if the wait ends first. makeView stores the view and window that closeView later
  * tears down, and closeView waits until the engine releases the view's website data, so the next
- * view can reuse the folder.
+ * view can reuse the folder. A wait on the view that fails reports the state it ended in: the
+ * model's phase, the view's address and load events, and what the server received and printed.
  */
 #include "web_view_fixture.h"
 
 #include <cairo.h>
 #include <glib.h>
 
+#include <cstddef>
+#include <exception>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +50,95 @@
       +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// How many load events, and how many requests, a failure message lists: the latest ones.
+constexpr std::size_t kListedEntries = 12;
+
+// The engine view keeps its load log as object data under this name.
+constexpr const char* kLoadLogKey = "bv-test-load-log";
+
+// The load events of one view, oldest first, each as a line of text.
+using LoadLog = std::vector<std::string>;
+
+std::string addressOf(WebKitWebView* engine) {
+  const char* uri = webkit_web_view_get_uri(engine);
+  return uri ? uri : "(none)";
+}
+
+const char* loadEventName(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "unknown event";
+}
+
+void noteLoadEvent(WebKitWebView* engine, WebKitLoadEvent event, gpointer log) {
+  static_cast<LoadLog*>(log)->push_back(std::string(loadEventName(event)) + " " + addressOf(engine));
+}
+
+void noteProcessEnd(WebKitWebView* engine, WebKitWebProcessTerminationReason, gpointer log) {
+  static_cast<LoadLog*>(log)->push_back("web process ended at " + addressOf(engine));
+}
+
+// Records the view's load events from now on, for describeState.
+void keepLoadLog(WebKitWebView* engine) {
+  // The engine view owns the log: its handlers are disconnected when it is disposed, and the log
+  // is deleted after that, when it is finalized.
+  auto* log = new LoadLog;
+  g_object_set_data_full(
+      G_OBJECT(engine), kLoadLogKey, log, +[](gpointer data) { delete static_cast<LoadLog*>(data); });
+  g_signal_connect(engine, "load-changed", G_CALLBACK(noteLoadEvent), log);
+  g_signal_connect(engine, "web-process-terminated", G_CALLBACK(noteProcessEnd), log);
+}
+
+// Writes `title` and the latest entries, one to a line, with the number of those left out.
+void listLatest(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+  const std::size_t skipped = entries.size() > kListedEntries ? entries.size() - kListedEntries : 0;
+  out << "\n" << title << ":";
+  if (entries.empty()) out << " none";
+  if (skipped > 0) out << " (" << skipped << " earlier)";
+  for (std::size_t i = skipped; i < entries.size(); ++i) out << "\n  " << entries[i];
+}
+
+// What the model, the view and the server are at, for the message of a failed wait. It asks the
+// server for its request log, so it is called on failure only.
+std::string describeState(WebViewGuiTest& test) {
+  WebKitWebView* engine = test.view->engineView();
+  std::ostringstream out;
+  out << "phase " << test.model->phase.get() << ", view at " << addressOf(engine);
+  if (webkit_web_view_is_loading(engine))
+    out << ", still loading (progress " << webkit_web_view_get_estimated_load_progress(engine) << ")";
+  WebKitWebResource* page = webkit_web_view_get_main_resource(engine);
+  WebKitURIResponse* answer = page ? webkit_web_resource_get_response(page) : nullptr;
+  if (answer) out << ", answered " << webkit_uri_response_get_status_code(answer);
+  // Only views from makeView have a log.
+  if (const auto* log = static_cast<const LoadLog*>(g_object_get_data(G_OBJECT(engine), kLoadLogKey)))
+    listLatest(out, "load events", *log);
+  try {
+    std::vector<std::string> received;
+    for (const auto& request : test.requests())
+      received.push_back(request.at("method").asString() + " " + request.at("path").asString());
+    listLatest(out, "requests", received);
+  } catch (const std::exception& error) {
+    // A stopped server has no log to give; the failure being described must still come through.
+    out << "\nrequests unknown: " << error.what();
+  }
+  out << "\nserver: " << test.server.stderrText();
+  return out.str();
+}
+
+// The result of a wait as it is when the wait succeeded, else with the state it ended in.
+::testing::AssertionResult withState(WebViewGuiTest& test, ::testing::AssertionResult waited) {
+  if (!waited) waited << "\n" << describeState(test);
+  return waited;
+}
+
 // Returns the value of the first query item named `name`, or an empty string when the URL does not
 // split, has no query, yields no items, has no matching item, or the item has no value; e.g. for
 // ...?state=ab&state=cd with name "state" it returns "ab".
@@ -146,6 +240,8 @@
                                                               .extensionFolder = extensionFolder,
                                                               .windowFor = {}},
                                  true);
+  // Nothing loads before the view is in a window, so the log starts with the first page.
+  keepLoadLog(view->engineView());
   // An offscreen window still realizes and lays out the widget, so pages load and render with
   // nothing shown; a toplevel window is used when the test needs real keyboard focus.
   window = focused ? gtk_window_new(GTK_WINDOW_TOPLEVEL) : gtk_offscreen_window_new();
@@ -218,13 +314,13 @@
   // Both a timeout and a script error throw, so callers can compare the JSON text directly; e.g. a
   // string 1 comes back as "\"1\"", quotes included.
   if (!runMainLoopUntil([&] { return result->done; }, "the page answers"))
-    throw std::runtime_error("the page did not answer: " + expression);
+    throw std::runtime_error("the page did not answer: " + expression + "\n" + describeState(*this));
   if (!result->error.empty()) throw std::runtime_error("script failed: " + result->error + ": " + expression);
   return result->json;
 }
 
 ::testing::AssertionResult WebViewGuiTest::waitForPage(const std::string& path, std::chrono::milliseconds limit) {
-  return runMainLoopUntil(
+  auto loaded = runMainLoopUntil(
       [&] {
         const char* uri = webkit_web_view_get_uri(view->engineView());
         // Needs both the exact server URL for `path` and no load in progress, so a page that is
@@ -232,13 +328,16 @@
         return uri && std::string(uri) == server.url(path) && !webkit_web_view_is_loading(view->engineView());
       },
       "the view has loaded " + path, limit);
+  return withState(*this, std::move(loaded));
 }
 
 ::testing::AssertionResult WebViewGuiTest::waitForLoadsToEnd() {
   // The script round trip comes first so that a load started by earlier actions is already
   // announced; checking is_loading straight away could see an idle view before that load began.
   evaluate("true");
-  return runMainLoopUntil([&] { return !webkit_web_view_is_loading(view->engineView()); }, "the view's loads end");
+  auto ended =
+      runMainLoopUntil([&] { return !webkit_web_view_is_loading(view->engineView()); }, "the view's loads end");
+  return withState(*this, std::move(ended));
 }
 
 ::testing::AssertionResult WebViewGuiTest::outlast(double seconds) {
@@ -282,8 +381,7 @@
   browser.made.back().completion(callback, std::nullopt);
   ASSERT_TRUE(
       runMainLoopUntil([&] { return model->phase.get().kind == AppPhase::Kind::signedIn; }, "the app is signed in"))
-      << "phase " << model->phase.get() << ", view at " << model->webView()->url().value_or("(none)")
-      << "\nserver: " << server.stderrText();
+      << describeState(*this);
   // Sign-in is complete only once the workspace page has loaded, so callers continue from a loaded
   // workspace.
   ASSERT_TRUE(waitForPage("/w/acme"));
@@ -301,6 +399,7 @@
   struct Shot {
     bool done = false;
     cairo_surface_t* surface = nullptr;
+    std::string error;
   };
   auto shot = std::make_shared<Shot>();
   webkit_web_view_get_snapshot(
@@ -309,14 +408,19 @@
         // Takes ownership of the heap copy created below, so it is deleted on every path through
         // the callback.
         std::unique_ptr<std::shared_ptr<Shot>> shot(static_cast<std::shared_ptr<Shot>*>(data));
-        (*shot)->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        GError* error = nullptr;
+        (*shot)->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (!(*shot)->surface) (*shot)->error = error ? error->message : "no surface";
+        g_clear_error(&error);
         (*shot)->done = true;
       },
       new std::shared_ptr<Shot>(shot));
-  // A timed-out wait and an engine failure (a null surface; the error itself is ignored) both
-  // throw.
-  if (!runMainLoopUntil([&] { return shot->done; }, "the snapshot is taken") || !shot->surface) {
-    throw std::runtime_error("the engine made no snapshot of the page");
+  // A timed-out wait and an engine failure both leave the surface null and throw, each with its
+  // own reason.
+  if (!runMainLoopUntil([&] { return shot->done; }, "the snapshot is taken")) shot->error = "no answer in time";
+  if (!shot->surface) {
+    throw std::runtime_error("the engine made no snapshot of the page: " + shot->error + "\n" +
+                             describeState(*this));
   }
   // cairo_surface_destroy runs when the caller drops the returned pointer.
   return {shot->surface, cairo_surface_destroy};
